When a server reports a capability whose type number this library has no name for, the description gives its name only as "UNKNOWN". Two such capabilities share that name, and nothing in the printed attributes says which number the server sent. Show the type number in the description of these capabilities, so users can identify them. Descriptions of capabilities with a named type should stay as they are.

A capability's description has three attributes of its own: "Name", "Description" and "Version Added". "Name" comes from NameGet, which passes the record's type to CapabilityToName. That function gives "UNKNOWN" for any number outside its table, while the wire reader keeps the number exactly as received. The record copied into fImpl therefore still holds the number, but the description never prints it. The server's description text may give a hint, but it is free text and not an identifier that can be compared with a server's list of types.

I want the number as an attribute of its own, shown only when the type has no name. AttributeTable already supports this, because a row may carry a third element that decides whether the object has the attribute. Putting the number into NameGet would be shorter, but NameGet is documented to return "UNKNOWN" for an unknown number, and callers compare its result with a requested name. An unconditional row would be simpler too, but it would change the description of every known capability to say something its name already says. A new public getter would need a declaration in the header, and the description doesn't need one: lambdas written inside DescriptionAttributes can read the private fImpl directly.

The condition needs care around type 0. CapabilityType::Unknown is a real member named "Unknown", which differs from the "UNKNOWN" given for an unlisted number. Instead of comparing against that literal, I check whether the name leads back to the same type through NameToCapability. For an unlisted number, "UNKNOWN" matches no name, so NameToCapability returns type 0, which differs from the number. For type 0, "Unknown" leads back to 0, so it counts as named. If a later version gives a number a name in both conversions, the extra attribute disappears for it without any change here.

Take two records with type numbers 170 and 171. Today both descriptions show "UNKNOWN" under "Name" and no number. With the condition in place, the first also shows "Type Number" as 170 and the second as 171, and "Name" still reads "UNKNOWN" for both. A record of type 130 shows "PacketDump" and gets no extra attribute. The number is converted to int because the enumeration is a scoped one and has to be written as a plain decimal; its underlying type is std::int32_t, so a negative number from a server prints with its sign.

A test should build a capability from a type cast from 170 and check that "Type Number" reads "170" while NameGet still returns "UNKNOWN". It should also check that the attribute is absent for type 130 and, above all, for type 0, where a careless comparison would go wrong. Attributes are listed in byte-wise name order, so "Type Number" appears between "Name" and "Version Added" wherever its row stands in the table. Any existing check of the full description of an unlisted number would see the additional attribute; that is the one visible difference.

@@ -3,7 +3,8 @@
  * data, and a value child holding the typed value. The record's value type selects the child's
  * constructor, which fixes the type tag that the child's getters check before they return
  * anything. Descriptions read the value through a text form that covers all three types, so they
- * need no such check. Finalizing the capability drops the record copy and the child together.
+ * need no such check. A capability whose type number has no name here shows that number in its
+ * description too. Finalizing the capability drops the record copy and the child together.
  */
 #include "api/core/Capabilities.h"
 
@@ -21,6 +22,16 @@
     {CapabilityValue::Type::INTEGER, "Integer"},
     {CapabilityValue::Type::STRING, "String"},
 };
+
+// Whether the type has a name of its own, that is, one that leads back to the same type. A number
+// outside the known types, as a newer server may send, is named "UNKNOWN" like all others of its
+// kind, and that text leads back to type 0 instead. Type 0 itself is named "Unknown" and does lead
+// back, so it counts as named.
+bool HasOwnName(Korbalux::Communication::CapabilityType type)
+{
+    const std::string name = Korbalux::Communication::CapabilityToName(type);
+    return Korbalux::Communication::NameToCapability(name) == type;
+}
 
 } // namespace
 
@@ -162,6 +173,11 @@
         {"Name", &Capability::NameGet},
         {"Description", &Capability::CapabilityDescriptionGet},
         {"Version Added", &Capability::VersionAddedGet},
+        // Present only while "Name" reads "UNKNOWN", which many numbers share: a type cast from 170
+        // prints 170 here, and a PacketDump capability has no such attribute.
+        {"Type Number",
+         [](const Capability& self) { return static_cast<int>(self.fImpl->record.type); },
+         [](const Capability& self) { return !HasOwnName(self.fImpl->record.type); }},
     });
     return table;
 }
